ParseCompanyPageAddress recognises a company's home or contact page only when the query string is spelled exactly as the site's own links write it. The same parameters in another order give no address, although ParseSearchTarget already takes its parameters in any order. Please make ParseCompanyPageAddress accept the home and contact queries whatever the order of their parameters, on both hosts. It should stay strict otherwise: a missing, repeated, extra or differently spelled parameter, or a stray separator, still gives no address. The addresses the site writes and the results of ParseSearchTarget must not change.

ParseCompanyPageAddress decides between the home page and the contact page by comparing the rest of the target with kHomeQuery or kContactQuery using ==. That is a comparison of whole strings, so it ties the parser to one order of the parameters. The order of query parameters carries no meaning here, and the comment at the top of the file already admits that the same page asked for in another order is not found.

The comparison occurs in three spots: the ".html" branch for the home page on the main host, the shared tail for the home page on the shop host, and the shared tail for the contact page on either host. All three have to change together. Otherwise a reordered query would be recognised on one host and refused on the other, which would be more confusing than the present behaviour.

Take the home query "?src=list&tab=info". Today a target on the main host ending in ".html?tab=info&src=list" reaches the ".html" branch, the == is false, and the result is nullopt. With an order-independent comparison, both sides split into the pairs "src=list" and "tab=info", and the function returns the address with kind Home. For contact, "contact?src=home&tab=contact" is refused today and is then recognised as the contact query "?tab=contact&src=home".

The simplest idea would be a second constant per page holding the swapped spelling. That works for two parameters, but it writes each query twice, and the number of spellings grows quickly if a query ever gains a third parameter. I prefer to keep the existing constants as the single description of each query and compare them as collections of pairs. Splitting both strings and calling std::is_permutation expresses exactly that, and it also counts repetitions, so "?src=list&src=list" does not pass for the home query.

ParseSearchTarget already contains the code that cuts one pair off the front of a query, including the handling of npos for the last pair. I move that into a small helper, NextPair, and use it from both parsers instead of writing a second splitter. The arithmetic stays as it is: the same capped end, the same substr and the same capped remove_prefix. The search loop therefore receives the same pairs in the same order as now, including an empty pair for two adjacent separators.

That splitting has one lenient trait that I do not want to pass on to company pages. A trailing '&' leaves nothing behind it, so "?src=list&tab=info&" splits into the same two pairs as the proper query. The search loop can live with that, but the company-page parser refuses such a target today and should go on doing so. A reordering never changes the length of a query, so SameQuery first requires equal sizes. The target with the trailing '&' is one character too long and is refused before any splitting.

The leading '?' also needs care. QueryPairs gives no pairs for a text that does not begin with '?', while each expected query gives two, so a text of the right length without the question mark still fails. Pairs are compared as written, without percent-decoding or case folding. This keeps the new freedom to the order alone, and a differently spelled name or value is refused as before.

Every target accepted today stays accepted, because a query identical to the constant is trivially a permutation of it. HomeUrl and ContactUrl keep writing the constants, so the links do not change either. The visible difference for a caller is that ParseCompanyPageAddress now returns an address for a reordered query where it used to return none. The demo site also compares an expected address with the requested one and answers not found when they differ, so it probably still refuses a reordered request at that point. Whether it should serve such requests is a separate decision for the site; here I only make the parser recognise the page.

Two includes follow from this: <algorithm> for std::is_permutation, which also covers the std::min the file already calls, and <vector> for the split pairs. The two comments that promise an exact match become false and have to say that the order is free. The allocation of two short vectors per comparison is harmless in a demo tool, and most mismatches stop at the size check anyway.

A test should pin down both orders of the home query on each host and both orders of the contact query, checking the kind and the company id or member id. It should also check the refusals: one parameter missing, "?src=list&src=list", an additional parameter, and a trailing '&'. For the search, a target with parameters in mixed order and one with a trailing '&' would confirm that sharing NextPair leaves its results alone.

@@ -1,15 +1,17 @@
 /*
  * Builds and reads the addresses of the modern layout, so that the pages it renders and the
  * requests it serves agree. HomeUrl, ContactUrl and SearchTarget write addresses.
- * ParseCompanyPageAddress and ParseSearchTarget accept what those write. The company-page parser
- * matches the fixed query strings character for character, so the same page asked for with its
- * query parameters in another order is not found. kParameters is the one table that both search
- * functions use.
+ * ParseCompanyPageAddress and ParseSearchTarget accept what those write, and both take the query
+ * parameters in any order. The company-page parser is otherwise strict: it wants exactly the
+ * parameters of the fixed query strings, each spelled as it is there. kParameters is the one table
+ * that both search functions use.
  */
 #include "tools/demo-directory/demo_modern_map.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "tools/demo-directory/gbk_text.h"
 
@@ -79,6 +81,36 @@
     return true;
 }
 
+// Takes the first "name=value" pair off the front of query, together with the '&' after it.
+std::string_view NextPair(std::string_view& query) {
+    // find gives npos for the last pair, so min caps it at the end; remove_prefix likewise drops
+    // an '&' only when there is one.
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    return pair;
+}
+
+// Splits a query such as "?src=list&tab=info" into its pairs, in the order given. A text that does
+// not begin with '?' gives none.
+std::vector<std::string_view> QueryPairs(std::string_view query) {
+    std::vector<std::string_view> pairs;
+    if (!Consume(query, "?")) return pairs;
+    while (!query.empty()) pairs.push_back(NextPair(query));
+    return pairs;
+}
+
+// Whether query has exactly the pairs of expected, in whatever order. Pairs are compared as
+// written, without decoding.
+bool SameQuery(std::string_view query, std::string_view expected) {
+    // Another order never changes the length; this also refuses a stray '&' at the end, which
+    // NextPair would swallow.
+    if (query.size() != expected.size()) return false;
+    const std::vector<std::string_view> given = QueryPairs(query);
+    const std::vector<std::string_view> wanted = QueryPairs(expected);
+    return std::is_permutation(given.begin(), given.end(), wanted.begin(), wanted.end());
+}
+
 }  // namespace
 
 std::string HomeUrl(const DemoCompany& company) {
@@ -117,11 +149,7 @@
     if (!Consume(target, kSearchPath) || !(target.empty() || Consume(target, "?"))) return std::nullopt;
     DemoSearchRequest request;
     while (!target.empty()) {
-        // find gives npos for the last pair, so min caps it at the end; the next line likewise
-        // drops an '&' only when there is one.
-        const std::size_t end = std::min(target.find('&'), target.size());
-        const std::string_view pair = target.substr(0, end);
-        target.remove_prefix(std::min(end + 1, target.size()));
+        const std::string_view pair = NextPair(target);
         const std::size_t equals = pair.find('=');
         const std::string_view name = pair.substr(0, equals);
         const std::string value =
@@ -143,8 +171,10 @@
 }
 
 // On the shop host the first path segment is the member id and companyId stays 0. On the main host
-// the digits after /company/ are the id. Either way, what is left must be exactly the home query,
-// or "contact" followed by the contact query.
+// the digits after /company/ are the id. Either way, what is left must be the home query, or
+// "contact" followed by the contact query. The order of the parameters is free, so
+// "?src=home&tab=contact" passes for "?tab=contact&src=home", but none may be missing, repeated
+// or added.
 std::optional<CompanyPageAddress> ParseCompanyPageAddress(const std::string& host, std::string_view target) {
     CompanyPageAddress address;
     std::string_view rest = target;
@@ -165,14 +195,14 @@
         if (!Consume(rest, "/") && !rest.starts_with(".html")) return std::nullopt;
         if (Consume(rest, ".html")) {
             address.kind = PageKind::Home;
-            return rest == kHomeQuery ? std::optional(address) : std::nullopt;
+            return SameQuery(rest, kHomeQuery) ? std::optional(address) : std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    if (rest == kHomeQuery) {
+    if (SameQuery(rest, kHomeQuery)) {
         address.kind = PageKind::Home;
-    } else if (Consume(rest, "contact") && rest == kContactQuery) {
+    } else if (Consume(rest, "contact") && SameQuery(rest, kContactQuery)) {
         address.kind = PageKind::Contact;
     } else {
         return std::nullopt;
